Saved runs built by this test file always carry a total of 3 errors, so the plan heading is only ever seen with that one number. A heading with 3 written into it would look correct. The tests should pin down that the heading follows the run's stored error total, even when the tasks' own error counts add up to something else, while each task row still reports its own errors.

savedRun builds the JSON of a run and writes totalErrorsUsed as the literal 3. Its own comment says that this holds whatever errorCount the tasks carry, and that the plan headings therefore say "3 errors used" even for a run with no tasks. The consequence is that a test going through this helper cannot tell a heading that reads totalErrorsUsed from one that merely contains a 3. The number is also an awkward one: two tasks with 2 errors and 1 error add up to 3 as well, so a run with those tasks would not separate the stored total from a sum.

I want the total to be something a test can choose. A trailing parameter on savedRun with a default of 3 does that, because calls that omit it still build a run with 3 and the headings they expect stay valid. The alternative is to insert a different totalErrorsUsed into the returned object inside the new test. That works, but it puts a key of the saved format in a second place, whereas savedRun already takes the other varying values, such as currentIndex and redirections, as arguments. The comment that calls the total fixed, and says only updatedAt varies between callers, has to change with it.

The new test uses a failed task with 2 errors over 3 attempts and an inProgress task with 1 error over 1 attempt, which is 3 errors between them. One row sets the run's total to 7, above that sum, and the other sets it to 2, below it. With 7, the present helper has no way to express the run and stores 3; with the parameter, the object holds 7 and the expected heading is "Plan (2 steps · 7 errors used)". With 2, the expected heading is "Plan (2 steps · 2 errors used)". A heading that summed the tasks would say 3 in both rows, and one that took the larger of the two figures would fail the second row.

The test should also look at the other direction, namely that the run's total does not leak into the task rows. So in both data rows I check that the first task's errorLine is "2 errors · 3 attempts" and the second's is "1 error · 1 attempt", whichever total the run has. I check the number of rows before indexing into the list, so a missing row fails the test instead of reading past the end.

I leave out a total of 1 and a total of 0. The heading probably uses the singular for one error, as the task rows do, but that wording still has to be checked against resumeOffer, and its header comment names planHeading without describing its text. Totals of 7 and 2 both take the plural that the existing headings already use, so the new expectations rest on the number alone.

@@ -39,13 +39,14 @@
 
 // A saved run as its file holds it.
 QJsonObject savedRun(const QString& title, const QString& request, const QString& goal, QJsonArray tasks,
-                     qint64 currentIndex, const QDateTime& updatedAt, QStringList redirections = {})
+                     qint64 currentIndex, const QDateTime& updatedAt, QStringList redirections = {},
+                     qint64 totalErrors = 3)
 {
     // One id serves as both the run's and the conversation's.
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    // totalErrorsUsed is fixed at 3 whatever errorCount the tasks carry, which is why plan
-    // headings below say "3 errors used" even for a run with no tasks. Only updatedAt varies
-    // between callers.
+    // totalErrorsUsed is 3 unless the caller gives another total, whatever errorCount the tasks
+    // carry, which is why most plan headings below say "3 errors used" even for a run with no
+    // tasks. Of the two dates only updatedAt varies between callers.
     return {{u"id"_s, id},
             {u"conversationID"_s, id},
             {u"conversationTitle"_s, title},
@@ -54,7 +55,7 @@
             {u"redirections"_s, QJsonArray::fromStringList(redirections)},
             {u"tasks"_s, tasks},
             {u"currentIndex"_s, currentIndex},
-            {u"totalErrorsUsed"_s, 3},
+            {u"totalErrorsUsed"_s, totalErrors},
             {u"createdAt"_s, u"2026-03-01T09:00:00Z"_s},
             {u"updatedAt"_s, updatedAt.toString(Qt::ISODate)}};
 }
@@ -125,6 +126,30 @@
         QVERIFY(offer.value(u"subtitle"_s).toString().startsWith(u"T — 0/0 steps done · "_s));
         QCOMPARE(offer.value(u"planHeading"_s).toString(), u"Plan (0 steps · 3 errors used)"_s);
         QVERIFY(offer.value(u"tasks"_s).toList().isEmpty());
+    }
+
+    // The heading gives the error total the run stores, whatever its tasks add up to, while each
+    // row keeps to the errors of its own task.
+    void thePlanHeadingTakesTheRunsErrorTotal_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("heading");
+        // The two tasks carry 3 errors between them, so neither total can be their sum.
+        QTest::newRow("above the tasks' sum") << 7 << u"Plan (2 steps · 7 errors used)"_s;
+        QTest::newRow("below the tasks' sum") << 2 << u"Plan (2 steps · 2 errors used)"_s;
+    }
+    void thePlanHeadingTakesTheRunsErrorTotal()
+    {
+        QFETCH(int, total);
+        QFETCH(QString, heading);
+        const QJsonArray tasks{task(u"a"_s, u"failed"_s, 2, 3), task(u"b"_s, u"inProgress"_s, 1, 1)};
+        const QVariantMap offer = AutonomousRunPresentation::resumeOffer(
+            savedRun(u"T"_s, u"r"_s, u"g"_s, tasks, 1, kNow, {}, total), kNow);
+        QCOMPARE(offer.value(u"planHeading"_s).toString(), heading);
+        const QVariantList rows = offer.value(u"tasks"_s).toList();
+        QCOMPARE(rows.size(), qsizetype(2));
+        QCOMPARE(rows.at(0).toMap().value(u"errorLine"_s).toString(), u"2 errors · 3 attempts"_s);
+        QCOMPARE(rows.at(1).toMap().value(u"errorLine"_s).toString(), u"1 error · 1 attempt"_s);
     }
 
     // Icon and tint follow the status, and for a pending or unknown one also whether the row is
